Several system errors that can stop a file from being used appear to the user only as a bare number. Among them are a stale handle on a network share, a missing or expired key, a damaged file system, a device that times out, a held lock, a size the program cannot handle, and opening a socket. A number tells the user nothing, although an existing sentence already describes each of these situations. Show that sentence in place of the number, in wording that is already translated. Errors that have a sentence today keep it, and unrelated errors are still named by number.

SystemSentence holds a fixed sentence for a short list of error numbers. Its own comments say that related numbers share one sentence, and that nullptr sends SentenceOf to the numbered fallback. The sharing is thin, though: EPERM goes with EACCES, ENFILE with EMFILE, and ETXTBSY with EBUSY. Other numbers with an equally close relative on the list are not there, so the user gets a number where a usable explanation already exists.

ESTALE is a good example. On Linux it is 116, and a network file system returns it when the file behind a handle has been deleted on the server. Today SystemCause(ESTALE) misses the switch, and ChineseSentence gives "系统报告了错误 116。". With the mapping in place, ESTALE reduces to ENOENT, the sentence is "文件或文件夹不存在。", and the argument is empty because there is no "%1" to fill. Similarly, EUCLEAN, which is 117 on Linux and signals damaged file system structures, goes from a numbered sentence to "读写磁盘时出错。", the wording for EIO.

The obvious alternative is to write a new, more precise sentence for each of these errors. I decide against it because every text marked with VARKEL_TEXT in this file needs a translation under the FileCause context. A sentence without one would probably appear in Chinese in an English window, which is worse for that user than a translated sentence with a number in it. Reusing existing sentences avoids the problem, since lupdate sees no new source text. The price is some precision, but the present pairs already accept that: nobody can tell EMFILE from ENFILE by the sentence.

I could also add more case labels to the existing groups in SystemSentence. That works, but the switch would then mix two questions: which errors mean the same thing to a user, and how that meaning is worded. The reasons for each grouping need comments, and these would break up what is now a compact list of sentences. So I put the grouping into a helper, SentenceError, which returns the representative number, and SystemSentence switches on its result. EPERM, ENFILE and ETXTBSY move there too, so that grouping is decided in one function. Their sentences do not change, because they reduce to EACCES, EMFILE and EBUSY, whose wording stays as it is.

I choose the members by asking whether the borrowed sentence is true for the user. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all mean that the credential for the file is absent or not accepted, so a refusal for lack of permission fits. EBADMSG, EREMOTEIO and ETIMEDOUT join EUCLEAN as failures to read or write the storage. EAGAIN is what a held lock or lease produces, so it belongs with EBUSY. ENOBUFS is a memory shortage, and EOVERFLOW on a file means that its size does not fit the offset type, which the user experiences as a file that is too large.

ENXIO needs separate treatment, because no system error on the list describes it. Opening a Unix socket gives ENXIO, and so does opening a FIFO for writing without blocking when it has no reader, or a device node with no device behind it. What these have in common is that the path is not a regular file, and FileCauseKind::NotRegular already says exactly that. SystemSentence therefore asks SentenceOf for that kind and returns its text. This keeps the wording in one place, and I leave a comment beside the NotRegular case so that anyone rewording it knows about the second use. The call cannot loop, because the NotRegular case returns directly. The returned pointer also outlives the temporary CauseSentence, since it points to a string literal.

Some numbers stay out on purpose. EILSEQ can mean a failed integrity check, but also a file name that the file system cannot store, so no single sentence would be right. ENODEV is similarly ambiguous between a device node without a driver and a disk that has gone away. For such errors the number is more honest than a guess.

The cause value itself must not change. SystemCause still stores the number it is given, and callers and tests compare causes such as SystemCause(EACCES) for equality. The reduction therefore happens only when a sentence is chosen, and the original number remains in cause.error for any code that needs it. The translated window text follows automatically, because the translation code starts from SentenceOf.

A test should pin one member of each group against the sentence it borrows, for example ESTALE, ENOKEY, ETIMEDOUT, EAGAIN, ENOBUFS and EOVERFLOW, and it should check that ENXIO gives the same sentence as NotRegular. EPERM, ENFILE and ETXTBSY deserve a check as well, since they now take a different route to the same text. EOWNERDEAD is already expected to read as error 130 in both languages, and that expectation guards the other side: an error outside the groups and without a sentence of its own passes through SentenceError unchanged and still reaches the numbered sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileCause value into a sentence a window can show. SentenceOf picks a translatable
  * sentence for each kind, and an optional argument to fill its "%1" slot. For system errors it
- * first asks SystemSentence for a fixed wording and otherwise falls back to a sentence that names
- * the error number. ChineseSentence fills in the argument without translating.
+ * first asks SystemSentence for a fixed wording, which related error numbers share through
+ * SentenceError, and otherwise falls back to a sentence that names the error number.
+ * ChineseSentence fills in the argument without translating.
  */
 #include "config/FileCause.h"
 
@@ -14,27 +15,59 @@
 
 namespace {
 
+// The error number whose sentence `error` shares. An error that means the same to a user as one
+// that SystemSentence words borrows that wording, which is already translated, instead of being
+// shown as a bare number. Any other number comes back unchanged.
+int SentenceError(int error)
+{
+    switch (error) {
+    // The key errors come from encrypted folders and network shares: the key that gives access
+    // is absent or no longer accepted.
+    case EPERM:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return EACCES;
+    // On a network share, the file was deleted on the server while it was in use here.
+    case ESTALE: return ENOENT;
+    // Damaged file system structures, a failed checksum, a failure at the far end of the
+    // connection, and a device or server that did not answer.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
+    case ETIMEDOUT: return EIO;
+    // The limit of the whole system instead of the limit of this process.
+    case ENFILE: return EMFILE;
+    // A program that is running, and a lock or lease that someone else holds.
+    case ETXTBSY:
+    case EAGAIN: return EBUSY;
+    case ENOBUFS: return ENOMEM;
+    // The size of the file does not fit the type that holds it.
+    case EOVERFLOW: return EFBIG;
+    default: return error;
+    }
+}
+
 // The system's reasons a user meets with files; any other is named by its number.
 const char* SystemSentence(int error)
 {
-    // Related error numbers share one sentence, such as EACCES with EPERM and EMFILE with ENFILE;
+    // One case for each sentence, since SentenceError has already joined the related numbers;
     // returning nullptr sends SentenceOf to its numbered fallback.
-    switch (error) {
-    case EACCES:
-    case EPERM: return VARKEL_TEXT("FileCause", "系统拒绝访问：没有所需的权限。");
+    switch (SentenceError(error)) {
+    case EACCES: return VARKEL_TEXT("FileCause", "系统拒绝访问：没有所需的权限。");
     case ENOENT: return VARKEL_TEXT("FileCause", "文件或文件夹不存在。");
     case ENOTDIR: return VARKEL_TEXT("FileCause", "路径中有一部分不是文件夹。");
     case EISDIR: return VARKEL_TEXT("FileCause", "这是一个文件夹，不是文件。");
+    // Opening a socket, a FIFO without a reader or a device node without its device gives ENXIO.
+    case ENXIO: return SentenceOf({FileCauseKind::NotRegular, 0, {}}).text;
     case EROFS: return VARKEL_TEXT("FileCause", "文件所在的磁盘是只读的。");
     case ENOSPC: return VARKEL_TEXT("FileCause", "磁盘已满。");
     case EDQUOT: return VARKEL_TEXT("FileCause", "磁盘配额已用完。");
     case EIO: return VARKEL_TEXT("FileCause", "读写磁盘时出错。");
     case ELOOP: return VARKEL_TEXT("FileCause", "符号链接太多，或者形成了循环。");
     case ENAMETOOLONG: return VARKEL_TEXT("FileCause", "路径太长。");
-    case EMFILE:
-    case ENFILE: return VARKEL_TEXT("FileCause", "打开的文件太多。");
-    case EBUSY:
-    case ETXTBSY: return VARKEL_TEXT("FileCause", "文件正被占用。");
+    case EMFILE: return VARKEL_TEXT("FileCause", "打开的文件太多。");
+    case EBUSY: return VARKEL_TEXT("FileCause", "文件正被占用。");
     case EEXIST: return VARKEL_TEXT("FileCause", "同名的文件已经存在。");
     case ENOMEM: return VARKEL_TEXT("FileCause", "内存不足。");
     case EFBIG: return VARKEL_TEXT("FileCause", "文件太大。");
@@ -61,6 +94,7 @@
     case FileCauseKind::CharacterDevice: return {VARKEL_TEXT("FileCause", "这是一个字符设备，不是普通文件。"), {}};
     case FileCauseKind::BlockDevice: return {VARKEL_TEXT("FileCause", "这是一个块设备，不是普通文件。"), {}};
     case FileCauseKind::Socket: return {VARKEL_TEXT("FileCause", "这是一个套接字，不是普通文件。"), {}};
+    // SystemSentence shows this one for ENXIO too, so it has to suit any special file.
     case FileCauseKind::NotRegular: return {VARKEL_TEXT("FileCause", "这不是普通文件。"), {}};
     case FileCauseKind::DanglingLink: return {VARKEL_TEXT("FileCause", "这是一个符号链接，它指向的文件不存在。"), {}};
     // The argument here is the clashing file's name, not an error number.
